A canvas mapping can outlive the canvas it was made for. If a region is destroyed or the module is stopped between MI_RGN_GetCanvas and MI_RGN_UpdateCanvas, the mapping stays in the process. A later MI_RGN_GetCanvas on the same handle then returns the old address together with the new canvas's geometry, so the caller draws into the wrong memory. A successful destroy or stop should give up the mappings concerned, and MI_RGN_GetCanvas should return an address that belongs to the canvas the driver reports. Repeated calls for an unchanged canvas must keep returning the same address.

The canvas table holds one entry per region handle, and today an entry records only `virt` and `size`. MI_RGN_GetCanvas asks the driver for the canvas on every call, but it maps only when `virt` is null. Once an entry has an address, nothing checks that this address still belongs to the canvas the driver has just described.

The gap shows when the normal pairing of MI_RGN_GetCanvas and MI_RGN_UpdateCanvas is broken. MI_RGN_Destroy only sends `kDestroy` and returns, so a mapped canvas stays in the table after its region is gone. `_MI_RGN_Deinit` sends its request and tears down the semaphore, again without looking at the entries. The on-screen display code of the application gets canvases, destroys regions and stops the module, so a region that goes away while its canvas is mapped is an ordinary situation to support.

Take a handle whose canvas has height 50 and stride 200 at physical address 0x1000. The first MI_RGN_GetCanvas maps 10000 bytes. The region is then destroyed and created again, and the driver now reports height 100 and stride 400 at 0x8000. Under the present lines `virt` is not null, so no mapping is made: the caller receives `phyAddr` 0x8000, height 100 and stride 400, but the address of the old 10000-byte mapping. With the new lines the destroy unmaps the old canvas, and the next call maps 40000 bytes at 0x8000 and returns that address.

Releasing on destroy and stop covers the usual path, but I also want MI_RGN_GetCanvas to verify what it reuses. An unmap can fail, and the driver may probably also give a live region another canvas. For that the entry needs the physical address as well as the size, so I add `phys` to `CanvasEntry`. A mapping is reused only if both match the driver's answer. Comparing the size alone would miss a new canvas of the same dimensions at another address, and comparing the address alone would miss a resized one.

The simpler alternative is to unmap and map again on every MI_RGN_GetCanvas. That would break the present promise that a second call before the update returns the same address, and it would invalidate a pointer the caller may still be drawing through. With the comparison, two calls that both report 0x1000 and 10000 bytes still share one mapping, and only a real difference replaces it.

Three functions now need to unmap an entry in addition to MI_RGN_UpdateCanvas, so I put that step into one helper, `release_canvas`. It does nothing for an empty entry, clears the whole entry after a successful unmap and keeps it when the unmap fails. It deliberately does not flush, because in these cases the pixels belong to a canvas that nobody will show. MI_RGN_UpdateCanvas still flushes first and then calls the helper, so its order and its `E_MI_ERR_BAD_ADDR` result stay as they are.

In MI_RGN_Destroy the unmap has to follow the request and depend on its result. If the driver refuses, the region still exists and the address the caller holds should remain usable. I do not hold the semaphore across the request, because this file sends its region requests outside it. Destroying a handle in one thread while another recreates it therefore remains something callers have to order themselves. Handles at or above `MI_RGN_MAX_HANDLE` still reach the driver as they do today, but they must not index the table.

The stop follows the same rule: entries are released only when `board_ioctl` returns 0, and this happens before `CamOsTsemDeinit`, since the table needs its guard. The stop may run when the semaphore was never made, so `sem_ready` comes first. The semaphore is still torn down after a failed request, and the value returned is still that of the request.

A failed unmap needs a clear answer in each place. After a successful destroy or stop the region is gone anyway, so reporting an error would mislead the caller; the entry simply stays. If a later MI_RGN_GetCanvas finds that it does not match, it tries the unmap again and returns `E_MI_ERR_BAD_ADDR` if that fails too, leaving the caller's structure untouched. If the old mapping is released but the new one cannot be made, the entry is left empty, so the comment about failure there has to say so.

Tests should get a canvas, destroy the region, create it with another size and check that the new address can be written over its full height times stride. They should also check that a refused destroy leaves the address in place, that two consecutive gets return the same address, and that a get after a stop and a new start yields a fresh mapping. A case where the driver reports a different physical address with an unchanged size would cover the comparison on its own.

@@ -20,14 +20,17 @@
 // g_canvas, which holds at most one mapping per handle and is guarded by g_sem. MI_RGN_GetCanvas
 // asks the driver where the canvas is, maps it on first use and hands out the address;
 // MI_RGN_UpdateCanvas flushes and unmaps it, then notifies the driver. A caller therefore draws
-// between the two calls and gets the canvas again before the next change.
+// between the two calls and gets the canvas again before the next change. A mapping that was never
+// updated is given up when its region is destroyed or the module is stopped.
 struct CanvasEntry {
     void *virt;
     MI_U32 size;
+    MI_U64 phys;
 };
 
 // Indexed by region handle. A null virt means the handle has no mapping; size keeps the length
-// that was mapped, because the flush and the unmap need it later.
+// that was mapped, because the flush and the unmap need it later. Together with phys it also tells
+// whether the mapping still belongs to the canvas the driver reports.
 CanvasEntry g_canvas[MI_RGN_MAX_HANDLE];
 CamOsTsem g_sem;
 
@@ -103,6 +106,16 @@
     if (__atomic_load_n(&g_sem.nInited, __ATOMIC_ACQUIRE) != CAM_OS_INIT_MAGIC) CamOsTsemInit(&g_sem, 1);
 }
 
+// Unmaps an entry's canvas, if it has one, and empties the entry. There is no flush here: only an
+// update wants the pixels shown. False when the unmap failed; the entry is then kept. The caller
+// holds g_sem.
+bool release_canvas(CanvasEntry &e) {
+    if (!e.virt) return true;
+    if (MI_SYS_Munmap(e.virt, e.size) != 0) return false;
+    e = CanvasEntry{};
+    return true;
+}
+
 }  // namespace
 
 extern "C" MI_S32 _MI_RGN_Init(const void *palette) {
@@ -123,6 +136,14 @@
     // The request carries no descriptor: its argument is null.
     int r = board_ioctl(fd, kDeinit, nullptr);
     if (r == -1) printf("[%s] failed to ioctl 0x%08x!(%s)\n", "rgn", static_cast<unsigned>(kDeinit), strerror(errno));
+    // The regions went with the module, so canvases still mapped are given up. After a failure the
+    // regions may live on, and the addresses handed out stay valid.
+    if (r == 0) {
+        sem_ready();
+        CamOsTsemDown(&g_sem);
+        for (CanvasEntry &e : g_canvas) release_canvas(e);
+        CamOsTsemUp(&g_sem);
+    }
     // The semaphore is torn down even when the request failed.
     CamOsTsemDeinit(&g_sem);
     return r;
@@ -153,7 +174,17 @@
 
 extern "C" MI_S32 MI_RGN_Destroy(MI_RGN_HANDLE h) {
     MI_U32 p = h;
-    return request(kDestroy, &p);
+    MI_S32 r = request(kDestroy, &p);
+    // A refused request leaves the region and its canvas in place. Handles beyond the table have no
+    // canvas entry.
+    if (r != 0 || h >= MI_RGN_MAX_HANDLE) return r;
+    sem_ready();
+    CamOsTsemDown(&g_sem);
+    // The region is gone whatever the unmap returns. An entry that could not be released is checked
+    // against the driver's canvas by the next MI_RGN_GetCanvas.
+    release_canvas(g_canvas[h]);
+    CamOsTsemUp(&g_sem);
+    return r;
 }
 
 extern "C" MI_S32 MI_RGN_GetAttr(MI_RGN_HANDLE h, MI_RGN_Attr *attr) {
@@ -214,20 +245,26 @@
     sem_ready();
     CamOsTsemDown(&g_sem);
     CanvasEntry &e = g_canvas[h];
-    // A second call before MI_RGN_UpdateCanvas reuses the mapping and returns the same address.
+    // Whole lines are mapped, padding included: height 50 with a stride of 200 gives 10000 bytes.
+    MI_U32 size = p.height * p.stride;
+    // A mapping made for another canvas must not be handed out with this one's geometry.
+    if ((e.phys != p.phys || e.size != size) && !release_canvas(e)) {
+        CamOsTsemUp(&g_sem);
+        return rgn_err(E_MI_ERR_BAD_ADDR);
+    }
+    // A second call before MI_RGN_UpdateCanvas reuses the mapping of an unchanged canvas and
+    // returns the same address.
     if (!e.virt) {
-        // Whole lines are mapped, padding included: height 50 with a stride of 200 gives 10000
-        // bytes.
-        MI_U32 size = p.height * p.stride;
         void *va = nullptr;
         // The mapping is cached, which is why the update has to flush. The address is tested as
-        // well as the result, and on failure neither the entry nor the caller's canvas is touched.
+        // well as the result; on failure the entry stays empty and the caller's canvas untouched.
         if (MI_SYS_Mmap(p.phys, size, &va, 1) != 0 || !va) {
             CamOsTsemUp(&g_sem);
             return rgn_err(E_MI_ERR_BAD_ADDR);
         }
         e.virt = va;
         e.size = size;
+        e.phys = p.phys;
     }
     canvas->phyAddr = p.phys;
     canvas->virtAddr = e.virt;
@@ -248,13 +285,11 @@
     if (e.virt) {
         // The flush must precede the unmap because it works on the mapped address. If either step
         // fails, the entry is kept and the driver is not told of an update.
-        if (MI_SYS_FlushCache(e.virt, e.size) != 0 || MI_SYS_Munmap(e.virt, e.size) != 0) {
+        if (MI_SYS_FlushCache(e.virt, e.size) != 0 || !release_canvas(e)) {
             CamOsTsemUp(&g_sem);
             return rgn_err(E_MI_ERR_BAD_ADDR);
         }
         // From here on the address handed out by MI_RGN_GetCanvas is no longer valid.
-        e.virt = nullptr;
-        e.size = 0;
     }
     CamOsTsemUp(&g_sem);
     // The request is sent even when nothing was mapped for the handle.
